The colours for item quality levels are fixed texts in our own source, yet they are parsed afresh on each call. Worse, a typo in one of them goes unnoticed: the parser treats it like bad data and the item name just turns white on screen. We want a malformed level colour to stop the build instead. Both kinds of colour should still follow the same parsing rules. Nothing should change for callers: levels 2 to 6 keep their colours, any other level keeps the grey, and malformed colour text passed at run time still gives white.

`hexToColor3BByLevel` is a switch in which each branch passes a literal such as "#8AF2B3" to `hexToColor3B`. That function checks the length and the leading '#', reads three pairs of hex digits, and returns `platform::Color3B{}` as soon as something does not fit. A default `Color3B` has 255 in all three channels, so the fallback is white.

That fallback suits text that comes from outside the code. The tips screen, for example, passes a colour taken from a data row, and a bad row should not break the screen. It does not suit the level colours, because they are constants that we write ourselves. A malformed constant is a programming error, and the present code cannot tell the two situations apart.

Take level 4, whose text is "#ce49ff". Today it gives 206, 73 and 255. If someone mistypes it as "#ce49fg", `hexDigit` returns -1 for the 'g', `hexToColor3B` returns the default colour, and the name is drawn in white. The code compiles and runs without complaint, and only a person who knows the intended purple would see the mistake. There is also a small waste: each call builds a `std::string` from the literal and parses it, although the result can never differ.

The simplest alternative is to write the level colours as numeric triples, which would remove the parsing. I decide against it because the hex texts are easy to compare with a colour picker or a design sheet, while 206, 73, 255 is not. A wrong number would also be just as silent. Keeping the text and evaluating it at compile time preserves the readable form and makes the compiler check it.

For that, the parser has to be usable in a constant expression and has to report failure separately from a colour. I move the parsing loop into `parseHexColor`, a `constexpr` function in the anonymous namespace that takes a `std::string_view` and returns `std::optional<platform::Color3B>`. Returning white for failure would not do here, because "#ffffff" is a valid text with the same value. `hexDigit` becomes `constexpr` as well, since the parser calls it. The project's headers already use defaulted comparison operators, so the language version is recent enough for all of this.

`hexToColor3B` then becomes a thin wrapper that calls `parseHexColor(s).value_or(platform::Color3B{})`. Its signature stays the same and it still takes a `const std::string &`, which converts to a `std::string_view` without a copy. Callers that pass a row's text or a literal such as "#43b138" compile as before. The length test, the '#' test and the digit test keep their conditions, so the same texts are accepted and the same texts end up white.

The level colours move into a `constexpr std::array` named `LEVEL_COLORS`, and each entry calls `.value()` on the parsed text. For a valid text this is an ordinary constant. For a malformed one, `value()` would have to throw, which is not allowed in a constant expression, so the initialisation of the array is rejected. With "#ce49fg" in the table, the build therefore stops at that array, where today the program would show a white name.

I let the compiler deduce the array's length from its entries. If I wrote the length as 6 and someone deleted an entry, the last element would be filled with a default `Color3B`, which is white again, and that is the silent result I want to avoid. The deduced length also serves as the upper bound in the lookup, so adding a seventh level later takes one new entry and no second number to keep in step. Deleting an entry in the middle would still shift the levels after it, so each entry carries its level in a comment.

The range handling needs care because the switch covered it with `default`. Level 1 and every level outside 2 to 6 give the grey "#c1c1ca" today, and that includes 0 and negative values. In the new code, a level below 1 or above the table's size is set to 1, and the index is `level - 1`. Level 9 becomes level 1 and reads entry 0, which is 193, 193, 202, just as the `default` branch gives now. Level 6 reads entry 5, "#ee4225", and level 2 reads entry 1, which is 138, 242, 179. The test comes before the subtraction, so even the smallest `int` cannot overflow or produce a bad index.

Since the parser now runs at compile time, its own rules can be checked there too. I add four `static_assert` lines next to it. One confirms that "#8AF2B3" gives 138, 242 and 179, which is the example already given in the comment inside the loop. The other three cover the reasons for rejecting a text: a wrong length, a missing '#' and a character that is not a hex digit. They cost nothing at run time and they protect the table and the run-time path together, because both use the same function.

The comment near the top of the file says that level colours go through the same text parser and that bad input gives a fallback value. The first half remains true, but the second half would mislead, because a bad level colour no longer gets a fallback. I reword it to say that level colours are parsed while the program is built and that the fallback applies to bad input at run time. New includes are `<array>`, `<optional>` and `<string_view>`.

A run-time test should pin down the results that callers rely on: the colours for levels 1 to 6, the grey for 0, a negative level and 7, and white from `hexToColor3B` for malformed text. An existing test already uses the level 2 colour as its green, and it should get the same value. The compile failure itself cannot be expressed as an ordinary test case, but temporarily breaking one entry in the table is a quick way to confirm it by hand.

@@ -6,12 +6,16 @@
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // Gathers stateless helpers for screens: widget lookup, number and colour text, angles, line
-// breaks and reply checks. Level colours go through the same text parser as other colours, and bad
-// input gives a fallback value instead of an error.
+// breaks and reply checks. Level colours go through the same text parser as other colours, but while
+// the program is built, so a malformed one stops the build. Bad input at run time gives a fallback
+// value instead of an error.
 platform::Node *QuilUtils::seekChildByName(platform::Node *node, const std::string &name) {
     return platform::ui::seekByName(node, name);
 }
@@ -26,45 +30,57 @@
 
 // Accepts both letter cases; -1 marks a character that is no hex digit, which makes the whole
 // colour malformed.
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-} // namespace
-
-platform::Color3B QuilUtils::hexToColor3B(const std::string &s) {
-    if (s.size() != 7 || s[0] != '#') return platform::Color3B{};
-    int bytes[3];
+// "#rrggbb" to its colour, or nothing for a malformed text. The caller decides what malformed means:
+// white for text that arrives at run time, a failed build for the level colours below.
+constexpr std::optional<platform::Color3B> parseHexColor(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    int bytes[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Pair i sits at characters 1 + 2i and 2 + 2i, after the '#': "#8AF2B3" gives 138, 242 and
         // 179.
         int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return platform::Color3B{};
+        if (hi < 0 || lo < 0) return std::nullopt;
         bytes[i] = hi * 16 + lo;
     }
     return platform::Color3B{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]),
                              static_cast<std::uint8_t>(bytes[2])};
 }
 
+// One good text, then a wrong length, a missing '#' and a character that is no hex digit.
+static_assert(parseHexColor("#8AF2B3") == platform::Color3B{138, 242, 179});
+static_assert(!parseHexColor("#8AF2B"));
+static_assert(!parseHexColor("8AF2B37"));
+static_assert(!parseHexColor("#8AF2G3"));
+
+// The colour of level n is entry n - 1. value() on a malformed text is no constant expression, so a
+// typo here does not compile. The length is deduced: a stated one would fill a missing entry with
+// white.
+constexpr std::array LEVEL_COLORS{
+    parseHexColor("#c1c1ca").value(), // level 1, and every level without an entry
+    parseHexColor("#8AF2B3").value(), // level 2
+    parseHexColor("#73D8F9").value(), // level 3
+    parseHexColor("#ce49ff").value(), // level 4
+    parseHexColor("#ffb034").value(), // level 5
+    parseHexColor("#ee4225").value(), // level 6
+};
+
+} // namespace
+
+platform::Color3B QuilUtils::hexToColor3B(const std::string &s) {
+    return parseHexColor(s).value_or(platform::Color3B{});
+}
+
 platform::Color3B QuilUtils::hexToColor3BByLevel(int level) {
-    switch (level) {
-    case 2:
-        return hexToColor3B("#8AF2B3");
-    case 3:
-        return hexToColor3B("#73D8F9");
-    case 4:
-        return hexToColor3B("#ce49ff");
-    case 5:
-        return hexToColor3B("#ffb034");
-    case 6:
-        return hexToColor3B("#ee4225");
-    default:
-        // Level 1 and every level outside 2 to 6 share this grey.
-        return hexToColor3B("#c1c1ca");
-    }
+    // A level outside the table shares the grey of level 1.
+    if (level < 1 || level > static_cast<int>(LEVEL_COLORS.size())) level = 1;
+    return LEVEL_COLORS[static_cast<std::size_t>(level - 1)];
 }
 
 float QuilUtils::getAngleTwoPoint(platform::Vec2 a, platform::Vec2 b) {
